The free-deck prover's hand-laid cases are each proved only with their cards on the arms where they were laid. A mistake confined to another arm could slip past them. Check each case's verdict with its cards on any of the four arms.

The hand-case test first checks that `c.position` is a consistent game and that the plain search agrees with `c.wins`. It then builds one `FreeDeckProver` and asks for one verdict on the position exactly as it was laid. An inner arm is tied to its own outer pile, because an empty outer arm takes a card only from the inner arm with the same number. The prover therefore has to pair pile numbers correctly for all four arms, yet each hand case tests that pairing in just one arrangement.

The rules treat the four arms alike, as long as each inner arm keeps its own outer pile. I can therefore rotate the inner and outer arms together and expect the same verdict, which is cheaper and clearer than copying the cases by hand for other arms. I leave the plain search on the original position only. It confirms what the case claims, and the symmetry carries that answer to the rotated positions. Repeating the search could also visit winning lines in a different order and meet its limit of 100000 positions for no gain.

The cross counters have to move with the piles. `crossCounts` holds the outer arms in entries 0 to 3 and the inner arms in entries 4 to 7, so each half is rotated separately. `findInconsistency` compares every counter with its pile, so I run it on each rotated position, and a wrong rotation then fails as a bad case and not as a wrong proof. The foundations, the store, the Row and the deck stay where they are. Each rotation gets a fresh prover, so no verdict can come from what an earlier one remembered.

Take a position with cards on inner arm 0 and outer arm 0. Today the prover sees it only that way. With a rotation by 2, both piles move to arm 2, and their counters move from entries 4 and 0 to entries 6 and 2. The expected answer is still `proofOf(c.wins)`. A rotation by 0 gives the position as laid, so the present check is kept. The trace names the rotation, so a failure shows which arrangement is at fault.

@@ -225,6 +225,19 @@
 
 Proof proofOf(bool wins) {
     return wins ? Proof::Open : Proof::Lost;
+}
+
+// The same position with every inner arm and its outer pile moved `by` arms on, the fourth
+// arm being followed by the first. The cross counters move with their piles.
+GameState withArmsTurned(GameState state, std::int32_t by) {
+    const auto turn = [by](auto first) {
+        std::rotate(first, first + (kArms - by), first + kArms);
+    };
+    turn(state.table[Inner].begin());
+    turn(state.table[Outer].begin());
+    turn(state.crossCounts.begin());          // the outer arms' counters
+    turn(state.crossCounts.begin() + kArms);  // the inner arms' counters
+    return state;
 }
 
 struct HandCase {
@@ -309,8 +322,14 @@
         ASSERT_EQ(findInconsistency(c.position), "") << "the case is no game";
         ASSERT_EQ(PlainRelaxedSearch(100000).wins(c.position), c.wins)
             << "the case is not what it says";
-        FreeDeckProver prover(std::size_t{1} << 12);
-        EXPECT_EQ(prover.prove(c.position, kLargeBudget), proofOf(c.wins));
+        // The rules treat the arms alike, so the verdict is the same whichever arms are used.
+        for (std::int32_t by = 0; by < kArms; ++by) {
+            SCOPED_TRACE("arms turned by " + std::to_string(by));
+            const GameState turned = withArmsTurned(c.position, by);
+            ASSERT_EQ(findInconsistency(turned), "") << "the turned case is no game";
+            FreeDeckProver prover(std::size_t{1} << 12);
+            EXPECT_EQ(prover.prove(turned, kLargeBudget), proofOf(c.wins));
+        }
     }
 }
 
